The microphone endpoint's tests route one message to a fresh source and compare the callbacks and answers. They never follow a session, so a fault that shows only after an earlier request, buffer or acknowledgement would pass. Add tests in which one source serves several messages: open, audio, acknowledgement and close; a refused open followed by a second attempt; a second session after the first has closed; an unexpected message in mid-session; and more audio than the phone has acknowledged. They should check the order in which answers and audio go out, with audio readable in failures.

`AudioSourceRoutingTest` builds a new `SourceFixture` for each `RequestCase`, routes the case's single payload, and compares the status, the recorded calls and the sent messages. That is a good way to test one answer. However, each source sees exactly one phone message in that test, so nothing there shows what a second request does after a first, or how audio and answers interleave on the channel.

This matters because of what the endpoint promises. The header of `AudioSource` says that it keeps no stream state of its own and that limiting the unacknowledged buffers is the microphone's job. Such a promise can only be tested with a sequence of messages. If someone later adds an "already open" flag or an unacknowledged counter to the source, a test that routes one message to a new source probably still passes.

Another obstacle is the text form of sent messages. `describeType` knows only `MEDIA_MESSAGE_MICROPHONE_RESPONSE`, and its `default` branch returns an empty string for anything else. According to the harness header, `describeMessages` then writes the message as its type number and a hex dump of the payload. An expected list that mixes answers and audio would therefore contain long hex strings, and a failure would be hard to read.

I therefore teach `describeType` about `MEDIA_MESSAGE_DATA`. The body starts with an 8-byte timestamp, most significant byte first, and the audio follows. The new branch folds those eight bytes into a `uint64_t` and passes the rest on as text. The small function `dataText` produces the string, and the expected lists call the same function, so the format is written down once. The decoding is not shared, so a wrong byte order in the source would still show up as a different number.

As an example, take audio `first` with timestamp 1000. The last two timestamp bytes are 0x03 and 0xE8, and the six before them are zero. Today `describeType` returns an empty string for that message, and the reader gets hex. With the new branch, it returns `Data {1000 first}`. The branch needs a guard for a body shorter than eight bytes, because indexing into it would be wrong. In that case I return the empty string, so a malformed message still appears as hex instead of being hidden.

The sessions need three operations on the fixture: routing a payload on `kChannel`, handing over captured audio, and reading what was sent as text. I add them as `route`, `capture` and `sent`. The existing parameterised test can use `route` and `sent` too, which keeps one way of driving the source in both kinds of test. Its comparisons stay the same: status, then calls, then sent messages.

In `capture`, I make the buffer only partly valid. Three `#` characters come before the audio and two after it, with `start` and `end` set around the audio. `IoBuffer` defines its valid bytes as the range from `start` to `end`, and a recorder that fills part of a block would hand over exactly such a buffer. If the source ever sent up to `capacity` instead of `end`, the text would read `Data {1000 first##}` and the comparison would fail.

I considered turning `RequestCase` into a list of steps so that sessions could live in the same table. Each step would need a choice between a phone message and captured audio, plus its own callback result, status, calls and sent messages. Every one-message row would then carry an extra level of braces for no benefit. Separate tests read from top to bottom like the session they describe, so I keep the table as it is and say in a comment what it is for.

The first session runs from open to close. The callback returns 5, so the open request is answered with `session_id: 5`, and two buffers follow it in the order they were captured. An acknowledgement of two buffers must reach the microphone as `ack 5 2` and send nothing. I read the outgoing messages directly after it, so that an unwanted reply cannot be confused with later traffic. Then a third buffer goes out before the answer to the close request.

The second test refuses an open request and then accepts another. With `result` at -1, the router returns `ovra::STATUS_INTERNAL_ERROR` and the answer is `MicrophoneResponse {status: -1}`. With `result` at 6, the same request must return 0 and be answered with `session_id: 6`. Today the parameterised test stops after one route, so it can show the first half but not that the refusal leaves the source usable. `RecordingMicrophone` already returns whatever `result` holds at the time of the call, so changing it between requests needs only a comment.

A further test opens a session, closes it and opens a second one under another session id. The answer, the audio and the acknowledgement of the second session must all carry on normally, and the acknowledgement must arrive with session 6 rather than 5. Another test puts a setup message, which belongs to a sink, in the middle of a session. The phone gets `kNotice`, the microphone hears nothing of it, and both the next buffer and the close request are still served.

The last test concerns `max_unacked`. The open request allows one unacknowledged buffer, and then three buffers are captured without any acknowledgement. All three must go out, because the header assigns the limit to the microphone. The number must still reach the microphone, which `request 100 1` confirms. This records a division of work that someone could easily break by adding a well-meant limit to the endpoint.

All the messages in these tests travel on one channel, and `FrameQueue` is first-in first-out, so comparing complete ordered lists is safe. I leave out reopening the channel itself, because the harness's `open` also registers the endpoint, and it would have to be checked what a second registration does. The sessions here are microphone sessions on a channel that stays open.

Two small things go with this. `ackWith` takes a `std::optional`, and the new tests use it as well, so the file should include `<optional>` itself rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention whole sessions. The endpoint itself does not change, and every new expectation follows from its headers or from answers that the tests already compare.

@@ -1,10 +1,12 @@
 // The microphone endpoint: requests handed to the microphone and answered,
-// acknowledgements passed on, captured audio framed as media data, its
-// description, and the messages it refuses; driven through the router.
+// acknowledgements passed on, captured audio framed as media data, whole
+// sessions on one source, its description, and the messages it refuses;
+// driven through the router.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,34 @@
 // are described only for it.
 constexpr uint8_t kChannel = 7;
 
-// Renders a microphone response as its parsed body inside "MicrophoneResponse {…}" so the table
-// can compare text; every other message type yields an empty string and is left to
-// describeMessages.
+// An expected list of callbacks or of sent messages.
+using Texts = std::vector<std::string>;
+
+// Text of one media data message: its timestamp in decimal, then the audio bytes, which the
+// sessions keep printable. Both describeType and the expected lists write it through here.
+std::string dataText(uint64_t timestamp, const std::string& audio) {
+  return "Data {" + std::to_string(timestamp) + " " + audio + "}";
+}
+
+// Renders a microphone response as its parsed body inside "MicrophoneResponse {…}" and a media
+// data message as dataText writes it, so the tests can compare text; every other message type
+// yields an empty string and is left to describeMessages.
 std::string describeType(const Outgoing& message) {
   switch (message.type()) {
     case ovra::MEDIA_MESSAGE_MICROPHONE_RESPONSE:
       return "MicrophoneResponse {" +
              parseBody<ovra::MicrophoneResponse>(message).ShortDebugString() + "}";
+    case ovra::MEDIA_MESSAGE_DATA: {
+      // The 8-byte timestamp, most significant byte first, then the audio. A body too short for
+      // the timestamp is left to describeMessages, which shows its bytes.
+      const std::string body = message.body();
+      if (body.size() < 8) return std::string();
+      uint64_t timestamp = 0;
+      for (size_t i = 0; i < 8; ++i) {
+        timestamp = (timestamp << 8) | static_cast<unsigned char>(body[i]);
+      }
+      return dataText(timestamp, body.substr(8));
+    }
     default:
       return std::string();
   }
@@ -47,6 +69,7 @@
     return result;
   }
   std::vector<std::string> calls;
+  // Read at each request, so a session may change it between two of them.
   // In the Open case the 5 set here comes back as session_id 5 in the response; -1 turns the
   // response into status -1 and the router result into STATUS_INTERNAL_ERROR.
   int result = 0;
@@ -60,6 +83,22 @@
     source.setConfig(16000, 16, 1);
     EXPECT_EQ(harness.open(source, kChannel), ovra::STATUS_SUCCESS);
   }
+  // Routes one message from the phone and returns the router's result.
+  int route(const std::string& payload) { return harness.route(kChannel, payload); }
+  // Hands captured audio to the source as the microphone would. The buffer is only partly valid:
+  // '#' fills the bytes before and behind the audio, and none of them may go out.
+  void capture(uint64_t timestamp, const std::string& audio) {
+    const std::string block = "###" + audio + "##";
+    auto buffer = std::make_shared<IoBuffer>();
+    ASSERT_TRUE(buffer->allocate(block.size()));
+    block.copy(reinterpret_cast<char*>(buffer->data), block.size());
+    buffer->start = 3;
+    buffer->end = buffer->start + audio.size();
+    source.send(timestamp, buffer);
+  }
+  // What went out since the last call, as text and in order.
+  Texts sent() { return describeMessages(harness.drain(), kChannel, describeType); }
+
   EndpointHarness harness;
   AudioSource source;
   std::shared_ptr<RecordingMicrophone> microphone;
@@ -76,6 +115,7 @@
   return typed(ovra::MEDIA_MESSAGE_MICROPHONE_REQUEST, message);
 }
 
+// One message routed to a fresh source; AudioSourceSessionTest routes several to the same one.
 struct RequestCase {
   const char* name;
   std::string payload;
@@ -92,9 +132,9 @@
   const RequestCase& c = GetParam();
   SourceFixture fixture;
   fixture.microphone->result = c.callbackResult;
-  EXPECT_EQ(fixture.harness.route(kChannel, c.payload), c.status);
+  EXPECT_EQ(fixture.route(c.payload), c.status);
   EXPECT_EQ(fixture.microphone->calls, c.calls);
-  EXPECT_EQ(describeMessages(fixture.harness.drain(), kChannel, describeType), c.sent);
+  EXPECT_EQ(fixture.sent(), c.sent);
 }
 
 // Leaves the ack count unset when none is given; the table then expects the callback to receive 0,
@@ -158,6 +198,85 @@
   EXPECT_TRUE(fixture.harness.drain().empty());
 }
 
+// Answers and audio share the channel and go out in the order they were made; an acknowledgement
+// reaches the microphone and sends nothing.
+TEST(AudioSourceSessionTest, RunsFromOpenToClose) {
+  SourceFixture fixture;
+  fixture.microphone->result = 5;
+  EXPECT_EQ(fixture.route(request(true, false, false, 2)), 0);
+  fixture.capture(1000, "first");
+  fixture.capture(2000, "second");
+  EXPECT_EQ(fixture.sent(), (Texts{"MicrophoneResponse {status: 0 session_id: 5}",
+                                   dataText(1000, "first"), dataText(2000, "second")}));
+
+  EXPECT_EQ(fixture.route(typed(ovra::MEDIA_MESSAGE_ACK, ackWith(5, 2))), 0);
+  EXPECT_EQ(fixture.sent(), Texts{});
+
+  fixture.capture(3000, "third");
+  fixture.microphone->result = 0;
+  EXPECT_EQ(fixture.route(request(false, false, false, 0)), 0);
+  EXPECT_EQ(fixture.sent(), (Texts{dataText(3000, "third"),
+                                   "MicrophoneResponse {status: 0 session_id: 0}"}));
+  EXPECT_EQ(fixture.microphone->calls, (Texts{"request 100 2", "ack 5 2", "request 000 0"}));
+}
+
+TEST(AudioSourceSessionTest, OpensAfterARefusal) {
+  SourceFixture fixture;
+  fixture.microphone->result = -1;
+  EXPECT_EQ(fixture.route(request(true, false, false, 2)), ovra::STATUS_INTERNAL_ERROR);
+  fixture.microphone->result = 6;
+  EXPECT_EQ(fixture.route(request(true, false, false, 2)), 0);
+  EXPECT_EQ(fixture.sent(), (Texts{"MicrophoneResponse {status: -1}",
+                                   "MicrophoneResponse {status: 0 session_id: 6}"}));
+  EXPECT_EQ(fixture.microphone->calls, (Texts{"request 100 2", "request 100 2"}));
+}
+
+TEST(AudioSourceSessionTest, OpensAgainUnderANewSession) {
+  SourceFixture fixture;
+  fixture.microphone->result = 5;
+  EXPECT_EQ(fixture.route(request(true, false, false, 2)), 0);
+  fixture.microphone->result = 0;
+  EXPECT_EQ(fixture.route(request(false, false, false, 0)), 0);
+  fixture.microphone->result = 6;
+  EXPECT_EQ(fixture.route(request(true, true, false, 4)), 0);
+  fixture.capture(1000, "again");
+  EXPECT_EQ(fixture.route(typed(ovra::MEDIA_MESSAGE_ACK, ackWith(6, 1))), 0);
+  EXPECT_EQ(fixture.sent(), (Texts{"MicrophoneResponse {status: 0 session_id: 5}",
+                                   "MicrophoneResponse {status: 0 session_id: 0}",
+                                   "MicrophoneResponse {status: 0 session_id: 6}",
+                                   dataText(1000, "again")}));
+  EXPECT_EQ(fixture.microphone->calls,
+            (Texts{"request 100 2", "request 000 0", "request 110 4", "ack 6 1"}));
+}
+
+// A sink's message in mid-session draws the notice; the microphone hears nothing of it.
+TEST(AudioSourceSessionTest, GoesOnAfterAnUnexpectedMessage) {
+  SourceFixture fixture;
+  fixture.microphone->result = 5;
+  EXPECT_EQ(fixture.route(request(true, false, false, 2)), 0);
+  EXPECT_EQ(fixture.route(typed(ovra::MEDIA_MESSAGE_SETUP, std::string("\x08\x01", 2))), 0);
+  fixture.capture(1000, "still");
+  fixture.microphone->result = 0;
+  EXPECT_EQ(fixture.route(request(false, false, false, 0)), 0);
+  EXPECT_EQ(fixture.sent(), (Texts{"MicrophoneResponse {status: 0 session_id: 5}", kNotice,
+                                   dataText(1000, "still"),
+                                   "MicrophoneResponse {status: 0 session_id: 0}"}));
+  EXPECT_EQ(fixture.microphone->calls, (Texts{"request 100 2", "request 000 0"}));
+}
+
+// Keeping to max_unacked is the microphone's job: the source sends whatever it is given.
+TEST(AudioSourceSessionTest, DoesNotHoldBackUnacknowledgedAudio) {
+  SourceFixture fixture;
+  fixture.microphone->result = 5;
+  EXPECT_EQ(fixture.route(request(true, false, false, 1)), 0);
+  fixture.capture(1, "a");
+  fixture.capture(2, "b");
+  fixture.capture(3, "c");
+  EXPECT_EQ(fixture.sent(), (Texts{"MicrophoneResponse {status: 0 session_id: 5}",
+                                   dataText(1, "a"), dataText(2, "b"), dataText(3, "c")}));
+  EXPECT_EQ(fixture.microphone->calls, (Texts{"request 100 1"}));
+}
+
 TEST(AudioSourceTest, DescribesItsOneConfiguration) {
   SourceFixture fixture;
   ovra::ServiceDiscoveryResponse response;
